The AVX-512 VBMI path keeps its own copy of the payload format as bare numbers: the alphabet check, the symbol value lookup, the staged symbol values, the room for trits in their tables and the step's fit in a 64-byte register. If one of these stops agreeing with payload/format.h, the file still compiles, and the mistake shows up only as wrong output on a processor that can run this path. The build should stop on any such mismatch, on any machine, with a message saying which part is wrong. Decoding results must stay the same.

The constants in this file restate facts that payload/format.h already defines. kValueFromExcess holds 27, 58 and 0xFE, LoadConstants broadcasts 2, '#', 0xDF and '@', and ValueBytes works with 36, 37, 0xE0 and 187. Each number is right today, but nothing ties it to InAlphabet or SymbolValue. A slip in one of them, or a change in the format, compiles without complaint.

That silence matters more here than in ordinary code. This path runs only where the processor has AVX-512 VBMI, and many build machines do not. A test that compares the decoded groups with scalar::DecodePlainGroups exists, but it can exercise these constants only on a machine that takes this path. Elsewhere a wrong constant would probably go unnoticed, so the useful place for the diagnostic is the compiler, which sees the constants on every x86-64 build.

Logging at run time is the wrong tool. These are inner loops, and a character that is not plain is an ordinary outcome for them, not an error to report. The header already shows the better pattern: AlphabetRoundTrips is a constexpr function under a static_assert with a message. I follow that pattern, with one message for each thing that can go wrong, so that a failed build points at the check, the value lookup, the staged values, the trit tables or the step size.

A check is worth little if it tests a second copy of the numbers. I therefore name the values that LoadConstants broadcasts as kExcessCap, kLowest, kAtMask and kAt, and have both LoadConstants and the compile-time checks use them. The same goes for kLinearFrom and kLowOffset in ValueBytes. The broadcast bytes are unchanged, so the registers hold what they hold now, and the decoder's results stay as they are.

For the alphabet, the check walks all 256 codes and compares the span and '@' test with InAlphabet. A prefix symbol must also have a SymbolValue below kPrefixLimit, so I check symbol 0 and symbol 1 of a group separately, one for the prefix and one for data. Take '`', code 96, as a data symbol. Its excess over '#' is 61, which is inside the data span of 87, but 96 masked with 0xDF is 64, which is '@', so it is rejected, and InAlphabet rejects it too. If the mask were 0xFF, '`' would pass; at present that compiles, whereas the new assertion on the data check fails.

The value lookup needs comparing only for characters in the alphabet, because the result for any other code is not meant to be used. '#' has excess 0 and gets 0 + 27 = 27, '$' gets 1 + 58 = 59, and '%' gets 2 + 0xFE, which wraps to 0. All three equal SymbolValue. The comparison has to reduce the sum to a uint8_t, as the byte addition in the register does, or '%' would come out as 256 and the check would fail for no reason.

ValueBytes is different, because its formula is stated for every code and not just for the alphabet. Its check therefore covers all 256 codes and compares modulo 256. Code 0 gives 187, and SymbolValue(0) is -1093, which is also 187 as a byte. Suppose kLowOffset were mistyped as 186: '#' would be summed as 26 instead of 27. With the bare literal that compiles today; with the check the build stops with a message about the staged values.

Two smaller assumptions need only a plain condition. A trit table entry is kBase times a trit of at most 2, now 172, and it has to fit in one byte. The two tables together have 128 entries, so kPrefixLimit may not exceed that. In the same way, a step of 60 symbols plus one more group of 5 covers a 64-byte load, and two steps of 48 bytes cover a 64-byte store. I state these next to the constants they depend on, so a change to the group size or kStepGroups that breaks them is caught there.

These checks have a limit. They hold the constants to the format, but they do not run the intrinsics, so a wrong shuffle or a swapped operand still needs a test on a capable processor. The shift by 5 and the mask 0xE0 stay literals in ValueBytes, and the check models them as a multiplication by 32. I accept that, since the shift and mask are just how that multiplication is done on bytes.

No new runtime test is needed, because the assertions are the test and run in each build of this file. The existing comparison with the scalar decoder should keep passing unchanged. The loops are short, 256 codes each, so they should stay well within the compilers' default limits for constant evaluation. No new include is required, since payload/format.h already provides InAlphabet and SymbolValue as constexpr functions.

@@ -26,6 +26,10 @@
 constexpr std::size_t kStepBytes = kStepGroups * kGroupBytes;      // 48
 constexpr std::uint64_t kStepSymbolMask = (std::uint64_t{1} << kStepSymbols) - 1;
 constexpr std::uint64_t kStepByteMask = (std::uint64_t{1} << kStepBytes) - 1;
+static_assert(64 <= kStepSymbols + kGroupSymbols,
+              "a step's 64-byte load reads past the one group after its own");
+static_assert(64 <= 2 * kStepBytes,
+              "a step's 64-byte store writes past the bytes of the next step");
 
 using Bytes64 = std::array<std::uint8_t, 64>;
 
@@ -95,6 +99,8 @@
                                                        TritTimesBase(2), TritTimesBase(3)};
 constexpr std::array<std::uint64_t, kGroupBytes> kPlaces = {PlaceMask(0), PlaceMask(1),
                                                             PlaceMask(2), PlaceMask(3)};
+static_assert(2 * kBase <= 0xFF && kPrefixLimit <= 128,
+              "the trit tables cannot hold the trits of every plain prefix value");
 
 // Added to the code's excess over '#' (looked up by that excess, at most 2) to give the symbol
 // value: 27 for '#', 59 for '$', code - 37 from '%' on.
@@ -107,6 +113,43 @@
 }
 constexpr Bytes64 kValueFromExcess = ValueFromExcess();
 
+constexpr std::uint8_t kExcessCap = 2;  // the last excess with an entry of its own
+constexpr char kLowest = '#';
+constexpr int kAtMask = 0xDF;  // takes '`' to '@'
+constexpr char kAt = '@';
+
+// Whether the span and '@' checks pass just the plain characters for a group's `symbol`, 0 for
+// its prefix. Checked here because few machines that build this path can run it.
+constexpr bool CheckMatchesFormat(std::size_t symbol) {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<unsigned char>(i);
+    const bool plain = payload::InAlphabet(code) &&
+                       (symbol != 0 || payload::SymbolValue(code) < kPrefixLimit);
+    const bool passes = static_cast<std::uint8_t>(code - kLowest) <= kSpans[symbol] &&
+                        (code & kAtMask) != kAt;
+    if (passes != plain) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckMatchesFormat(0), "the prefix check differs from payload/format.h");
+static_assert(CheckMatchesFormat(1), "the data symbol check differs from payload/format.h");
+
+constexpr bool LookupMatchesFormat() {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<unsigned char>(i);
+    const auto excess = static_cast<std::uint8_t>(code - kLowest);
+    const int added = kValueFromExcess[excess < kExcessCap ? excess : kExcessCap];
+    if (payload::InAlphabet(code) &&
+        static_cast<std::uint8_t>(excess + added) != payload::SymbolValue(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LookupMatchesFormat(), "kValueFromExcess differs from payload/format.h");
+
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i Load64(const void* from) {
   return _mm512_loadu_si512(from);
 }
@@ -141,10 +184,10 @@
               Load64(kDataIndex.data()),
               Load64(kPrefixIndex.data()),
               Load64(kValueFromExcess.data()),
-              _mm512_set1_epi8(2),
-              _mm512_set1_epi8('#'),
-              _mm512_set1_epi8(static_cast<char>(0xDF)),
-              _mm512_set1_epi8('@'),
+              _mm512_set1_epi8(static_cast<char>(kExcessCap)),
+              _mm512_set1_epi8(kLowest),
+              _mm512_set1_epi8(static_cast<char>(kAtMask)),
+              _mm512_set1_epi8(kAt),
               {},
               {}};
   for (std::size_t place = 0; place < kGroupBytes; ++place) {
@@ -179,13 +222,28 @@
   return bytes;
 }
 
+constexpr int kLinearFrom = 37;
+constexpr int kLowOffset = 187;
+
+constexpr bool StagedValuesMatchFormat() {
+  for (int i = 0; i < 256; ++i) {
+    const int value = i < kLinearFrom ? i * 32 + kLowOffset : i - kLinearFrom;
+    if (static_cast<std::uint8_t>(value) !=
+        static_cast<std::uint8_t>(payload::SymbolValue(static_cast<unsigned char>(i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StagedValuesMatchFormat(), "the staged values differ from payload/format.h");
+
 // Symbol values modulo 256: code - 37 from 37 on, code * 32 + 187 below.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i ValueBytes(__m512i codes) {
-  const __mmask64 low = _mm512_cmple_epu8_mask(codes, _mm512_set1_epi8(36));
-  const __m512i above = _mm512_sub_epi8(codes, _mm512_set1_epi8(37));
+  const __mmask64 low = _mm512_cmple_epu8_mask(codes, _mm512_set1_epi8(kLinearFrom - 1));
+  const __m512i above = _mm512_sub_epi8(codes, _mm512_set1_epi8(kLinearFrom));
   const __m512i below = _mm512_add_epi8(
       _mm512_and_si512(_mm512_slli_epi16(codes, 5), _mm512_set1_epi8(static_cast<char>(0xE0))),
-      _mm512_set1_epi8(static_cast<char>(187)));
+      _mm512_set1_epi8(static_cast<char>(kLowOffset)));
   return _mm512_mask_blend_epi8(low, above, below);
 }
 
